Hand edits to the stored reading history can be lost without a trace. A bookmark without a label, a position whose path value is missing, or an entry added without raising the list's count is left out when settings load, and the next save then writes the lists without it. When loading leaves out such a part of the recent files, bookmarks or recent searches, the registry file should be kept before the next save replaces it. The loaded lists must stay as they are today, and entries numbered from a list's limit on should still go without a copy.

The three history lists are loaded by the same pattern. `StoredEntries` reads the count, caps it at the list's limit, and asks `StoredNumbers` for the numbers below that bound whose name value is stored. Each loader then reads the parts of an entry and appends it only if the parts it needs are present. A recent file needs a path, a bookmark needs a path and a label, and a recent search needs a value that `ReadString` accepts.

What fails these conditions simply disappears. No branch handles an entry with an empty path or label, and nothing notices a value that the loop never visits. That would be harmless if the file stayed as it was, but `SaveSettings` writes every list from memory and flushes the root. `DeleteNumberedValues` exists to delete the entries that a list no longer holds, so the save probably removes the leftovers or writes over them. I still have to confirm that in the saving code.

Three mistakes in a hand-edited file lead to this. The first is an entry that lacks a part, such as a `BMNAME` value without its `BMCMT`. The second is a part that lacks its entry, such as an `RFPOS` value whose `RFNAME` was mistyped, because only the name prefix decides which numbers are visited. The third is an entry numbered at or above the count, which is what happens when someone adds a bookmark and forgets `nBookmarkCount`.

The registry already offers the right remedy. `KeepRegistryFileAtNextFlush` is meant for a reader that finds a value it cannot take as stored, which the flush would otherwise lose, and that describes all three cases. I prefer it to repairing the list. Guessing a label or ignoring the count would change what the reader sees in its lists, and a lowered count may well be deliberate.

The obvious small fix would be an `else` branch in each loader that asks for the copy. It would catch the incomplete entry, but not the other two mistakes, because those values never reach the loop. I therefore want one rule that covers all three: every entry value stored under a number below the limit must belong to an entry that was loaded. If one does not, the file is kept.

To check that rule, the code needs to know all the prefixes of a list, not just the name prefix. `kRecentFilePrefixes`, `kBookmarkPrefixes` and `kRecentSearchPrefixes` already hold them. I put them together with the count name, the name prefix and the limit in a small `StoredList` description, one constant per list. `StoredEntries` then takes that description, so loading and checking cannot disagree about the limit.

The check itself is short because `StoredNumbers` returns its numbers in increasing order. The loaded numbers come from such a result with some left out, so they are in increasing order too. `std::ranges::includes` can then tell whether the numbers stored under a prefix are all among the loaded ones. `HoldsEveryStoredValue` asks this for each prefix of the list, with the limit as the bound instead of the count, and that is how entries beyond the count are found.

The loop moves into one function, `LoadEntries`, which appends what a reading function returns and records its number. Each list passes a lambda that returns the entry or `std::nullopt`. The conditions for accepting an entry stay the same, as do the order of the entries and the fields that are filled. Only the loop and the decision about the copy are shared, so a list cannot forget the check.

Take a file with `nBookmarkCount` at 1 and two complete bookmarks, numbered 00 and 01. At present `StoredEntries` returns only 0, one bookmark is appended, and nothing records that the other was passed over. With the new code the same single bookmark is appended and the loaded numbers are {0}. `StoredNumbers` for `BMNAME` gives {0, 1}, which {0} does not include, so the file is kept at the next flush.

As a second example, let the count be 2, with `BMNAME00` stored without a label and bookmark 01 complete. Today the loop visits 0 and 1, drops 0 because its label is empty, and appends 1 silently. Under the new code the list again holds only the second bookmark, but the loaded numbers are {1} while `BMNAME` gives {0, 1}. The check fails and the file is kept.

The limits need care. Entries numbered from 30 on for recent files, and from 20 on for recent searches, are meant to be dropped without ceremony, so they must not cause a copy. Because the check passes `limit` to `StoredNumbers` as the exclusive bound, those numbers never appear in it. Bookmarks have no limit, so their description carries the largest `int32_t`, the same value that `StoredEntries` has used as its default.

Several ordinary cases must not cause a copy either. With an empty registry every prefix gives an empty set, which any set includes. A recent file without an `RFENC` or `RFBYTE` value is fine, since the rule only requires stored values to have an entry, not entries to have every value. A recent search stored as an empty text still loads, because `ReadString` reports it as read. Only one with no bytes at all is left out, and that now keeps the file.

The extra cost is one `StoredNumbers` call for each prefix: four for recent files, three for bookmarks and one for recent searches. For the two limited lists the results are tiny. For bookmarks they grow with the stored entries, as loading does already. A negative count still yields no entries, since the smaller of it and the limit is passed on, but any entry values stored below the limit now cause the copy.

A test should load and save a file for each of the three mistakes, then check that the lists hold what they hold today and that the file with the ".bad" suffix contains the left-out values. It should also pin down the opposite: a file written by `SaveSettings` loads and saves again without a copy, and so does one whose only surplus is a recent file numbered 30. The first of these would also show whether saving leaves stray values behind, which would otherwise cause a needless copy on later saves.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/registry/RegistryName.h"
 #include "resources/DictionaryStrings.h"
@@ -41,6 +43,23 @@
     }
 }
 
+// How a list of the reading history is stored: the value with its count, the prefix of the value
+// that makes an entry, the prefixes of all the values of an entry, and the number that every
+// entry stays below.
+struct StoredList {
+    std::u16string_view countName;
+    std::u16string_view namePrefix;
+    std::span<const std::u16string_view> prefixes;
+    int32_t limit;
+};
+
+constexpr StoredList kRecentFileList{kRecentFileCountValue, kRecentFileNamePrefix,
+                                     kRecentFilePrefixes, RecentFiles::kLimit};
+constexpr StoredList kBookmarkList{kBookmarkCountValue, kBookmarkNamePrefix, kBookmarkPrefixes,
+                                   std::numeric_limits<int32_t>::max()};
+constexpr StoredList kRecentSearchList{kRecentSearchCountValue, kRecentSearchPrefix,
+                                       kRecentSearchPrefixes, RecentSearches::kLimit};
+
 int32_t ReadCount(std::u16string_view name) {
     int32_t count = 0;
     ReadDword(name, count);
@@ -76,49 +95,75 @@
 
 // Only entries whose name value is stored are visited, whatever the count claims, and none from
 // the list's limit on.
-std::vector<int32_t> StoredEntries(std::u16string_view countName, std::u16string_view prefix,
-                                   size_t limit = std::numeric_limits<int32_t>::max()) {
-    const int32_t count = ReadCount(countName);
-    return StoredNumbers(kSettingsRoot, kSettingsKey, prefix,
-                         static_cast<int32_t>(std::min<int64_t>(count, limit)));
+std::vector<int32_t> StoredEntries(const StoredList& stored) {
+    const int32_t count = ReadCount(stored.countName);
+    return StoredNumbers(kSettingsRoot, kSettingsKey, stored.namePrefix,
+                         std::min(count, stored.limit));
+}
+
+// Whether each value stored for an entry below the list's limit belongs to one of the entries
+// whose numbers are in `loaded`, in increasing order. The count has no say here.
+bool HoldsEveryStoredValue(const StoredList& stored, const std::vector<int32_t>& loaded) {
+    return std::ranges::all_of(stored.prefixes, [&](std::u16string_view prefix) {
+        return std::ranges::includes(
+            loaded, StoredNumbers(kSettingsRoot, kSettingsKey, prefix, stored.limit));
+    });
+}
+
+// Appends to list, in stored order, the entries that `read` returns for their numbers; it returns
+// none for an entry that lacks a part it needs. The next save writes the loaded entries alone, so
+// the file is kept first when it holds more below the limit: an entry that lacks a part, a part
+// that lacks its entry, or an entry that the count leaves out.
+void LoadEntries(const StoredList& stored, auto& list, auto read) {
+    std::vector<int32_t> loaded;
+    for (const int32_t n : StoredEntries(stored)) {
+        if (auto entry = read(n)) {
+            list.Append(*std::move(entry));
+            loaded.push_back(n);
+        }
+    }
+    if (!HoldsEveryStoredValue(stored, loaded)) {
+        KeepRegistryFileAtNextFlush(kSettingsRoot);
+    }
 }
 
 void LoadRecentFiles(RecentFiles& recentFiles) {
     recentFiles.ClearRecentFiles();
-    for (const int32_t n :
-         StoredEntries(kRecentFileCountValue, kRecentFileNamePrefix, RecentFiles::kLimit)) {
+    LoadEntries(kRecentFileList, recentFiles, [](int32_t n) -> std::optional<HistoryEntry> {
         const int32_t position = ReadPosition(kRecentFilePositionPrefix, n);
         std::u16string path = ReadNumberedString(kRecentFileNamePrefix, n);
         std::u16string encoding = ReadNumberedString(kRecentFileEncodingPrefix, n);
         int32_t byte = -1;
         ReadDword(NumberedValueName(kRecentFileBytePrefix, n), byte);
-        if (!path.empty()) {
-            recentFiles.Append({std::move(path), position, {}, std::move(encoding), byte});
+        if (path.empty()) {
+            return std::nullopt;
         }
-    }
+        return HistoryEntry{std::move(path), position, {}, std::move(encoding), byte};
+    });
 }
 
 void LoadBookmarks(Bookmarks& bookmarks) {
     bookmarks.ClearBookmarks();
-    for (const int32_t n : StoredEntries(kBookmarkCountValue, kBookmarkNamePrefix)) {
+    LoadEntries(kBookmarkList, bookmarks, [](int32_t n) -> std::optional<HistoryEntry> {
         const int32_t position = ReadPosition(kBookmarkPositionPrefix, n);
         std::u16string path = ReadNumberedString(kBookmarkNamePrefix, n);
         std::u16string label = ReadNumberedString(kBookmarkLabelPrefix, n);
-        if (!path.empty() && !label.empty()) {
-            bookmarks.Append({std::move(path), position, std::move(label), {}});
+        if (path.empty() || label.empty()) {
+            return std::nullopt;
         }
-    }
+        return HistoryEntry{std::move(path), position, std::move(label), {}};
+    });
 }
 
 void LoadRecentSearches(RecentSearches& recentSearches) {
     recentSearches.ClearSearches();
-    for (const int32_t n :
-         StoredEntries(kRecentSearchCountValue, kRecentSearchPrefix, RecentSearches::kLimit)) {
+    LoadEntries(kRecentSearchList, recentSearches, [](int32_t n) -> std::optional<std::u16string> {
         std::u16string text;
-        if (ReadString(NumberedValueName(kRecentSearchPrefix, n), text)) {
-            recentSearches.Append(std::move(text));
+        if (!ReadString(NumberedValueName(kRecentSearchPrefix, n), text)) {
+            return std::nullopt;
         }
-    }
+        return text;
+    });
 }
 
 }  // namespace
